The parameter file tests check less than they promise. After a refused file, only one control on the panel is looked at. The round trip skips any control that reads as -1. A confirmed replacement passes as soon as the file's bytes differ at all. Please have these tests check the full set of values, and add refused files whose bad value comes last. Please also cover SEND to the recorder's file under other names and links while a run holds it, and after the run has released it. A half-written file or panel should not pass.

The tests around the File target already visit the right situations, but several of their final checks are weaker than the situation deserves. In the refused-file test, each case compares all the globals with `before`, then looks at the panel through `Shown()[0]` alone, which must be 432. A read that rejects the file but has already moved another control would pass, although the test claims that bad files change nothing.

The round trip has a subtler hole. Its loop compares `shown[i]` with `saved[i]` only where `shown[i] != -1`. That exception is there for the offset, which has no control, but it applies to every word. If the slope control could not be read and stayed at -1, the loop would skip it silently instead of reporting that 2048 is missing.

The replacement test has the loosest check of the three. It asserts that `ReadWhole(c.path) != before` equals `c.written`. In the confirmed case the file starts as "old", so any other content satisfies it, including an empty file or a single line. The declined and refused cases are exact in effect, because there the bytes must equal what they were.

I want one expected value for the panel and one for the file, each built from a parameter set. For the panel, a small helper turns the sixteen settings into the array that `Shown()` should return, with -1 only at index 13. A plain `EXPECT_EQ` of two arrays then covers every word, and -1 is accepted in exactly one position.

For the file, a second helper writes each value right-aligned in five columns followed by CR LF. The value 432 becomes two blanks and the digits, 31000 fills the five columns, and each line is seven bytes long, so a complete file has 112 bytes. A `u16` has at most five digits, so the padding length can never go negative.

Building expected text in a test carries a risk: if the helper is wrong, it could agree with a wrong program. The round trip probably still compares the file with text written out by hand, and I leave that check alone, since it is the anchor for the format. The helper only spares the other tests a second copy of sixteen literal lines.

In the replacement test the settings have to be known before SEND. I call `ShowSettings` with a fixed valid set inside the loop, next to the other per-case preparation. The check then expects the text of that set when `c.written` is true, and `before` otherwise. With a truncated file holding only the line for 432, the present check passes because the bytes differ from "old", while the new one fails because fifteen lines are missing.

The fixed set uses the values 432, 2, 300 and so on up to 1, which the file tests already treat as in range. That matters, because `SetPanelValues` repairs out-of-range settings, and a repaired value would no longer match the text I expect. I put the set in one constant because two tests need it.

The refused files also deserve a second look. The existing malformed entries for a word, a negative number and a value beyond 32 bits place the bad value first, followed by `sixteen.substr(7)`. A reader that validates and stores each value as it goes would stop before storing anything, so these entries say little about partial reads. Putting the same three values after `sixteen.substr(7)` makes the reader accept fifteen good numbers before it meets the bad one.

I also add a file that holds only blanks and line ends. It is not empty, yet it contains no number, so it sits between the empty file and the short one. All four additions expect the same outcome as their neighbours: `PARA_READ_FAILED` on the status line, with the settings and the panel as they were. I avoid a file with a seventeenth number, because nothing I know of settles whether that is accepted.

The recorder's file needs its own test. The present table addresses it only by the path the run was started with. `IsRunFile` is documented to recognise the file under any name or link, and that is the promise that protects a running recording. A comparison of path strings would pass the present test and still let a link through. I therefore use a symbolic link, a hard link and a path with an extra "/./" in it, and require the header bytes to be unchanged after each SEND.

For those names I do not pin the complete status text, because which name it quotes for a link is not certain to me. I check that it starts with "Parameter file not saved: " and contains the phrase about the running recording. The status line is reset to "before" in each round, so a message left by the previous name cannot satisfy the check. The popup log must hold exactly one record, the file dialog, since this refusal comes without a question.

The same test then releases the run and sends to the same path again. `ReleaseRunFile` ends the hold, so the file is an ordinary existing file: the program asks, the queued answer confirms, and the file must hold exactly the text of the settings. Two popup records are expected there. This guards against a protection that outlives its run, which would leave the operator with a file name that is refused for no reason.

The links need the `<filesystem>` header from the standard library. The symbolic link points at the bare name "RUN.DAT", which resolves inside its own folder whatever form `dataDir_` has. The throwing overloads suit a test, because a link that cannot be created should fail loudly. Otherwise only the tests change, and every earlier check is kept or replaced by a stricter one that implies it.

@@ -2,6 +2,7 @@
 #include <QTest>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -64,6 +65,27 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A parameter set that is in range as it stands: nothing of it is repaired.
+const std::array<u16, PNUM> kValidSet = {432, 2, 300, 1, 0, 2, 100, 900, 450, 60, 1, 2, 2048, 31000, 8, 1};
+
+// What Shown() gives while the panel shows `s`.
+std::array<int, PNUM> ShownFor(const std::array<u16, PNUM>& s) {
+  std::array<int, PNUM> v{};
+  for (int i = 0; i < PNUM; ++i) v[i] = s[i];
+  v[13] = -1;  // the offset has no control
+  return v;
+}
+
+// The parameter file that holds `s`: a value a line, right-aligned in five columns, CR LF ends.
+std::string FileText(const std::array<u16, PNUM>& s) {
+  std::string text;
+  for (u16 value : s) {
+    const std::string digits = std::to_string(value);
+    text += std::string(5 - digits.size(), ' ') + digits + "\r\n";
+  }
+  return text;
 }
 
 void WriteWhole(const std::string& path, const std::string& bytes) {
@@ -174,12 +196,7 @@
   Click(MAIN_BTNGet);
   PumpFor(0.05);
   EXPECT_EQ(Settings(), saved);
-  auto shown = Shown();
-  for (int i = 0; i < PNUM; ++i) {
-    if (shown[i] != -1) {
-      EXPECT_EQ(shown[i], saved[i]) << "word " << i;
-    }
-  }
+  EXPECT_EQ(Shown(), ShownFor(saved));
   EXPECT_TRUE(peer_.frames().empty()) << "the file target talks to no sensor";
 
   const auto& log = PopupLog();
@@ -225,6 +242,11 @@
       {"a word", "  abc\r\n" + sixteen.substr(7), true},
       {"a negative number", "   -5\r\n" + sixteen.substr(7), true},
       {"beyond 32 bits", "4294967296\r\n" + sixteen.substr(7), true},
+      // Fifteen good numbers come before the bad one: none of them may be taken.
+      {"a word at the end", sixteen.substr(7) + "  abc\r\n", true},
+      {"a negative number at the end", sixteen.substr(7) + "   -5\r\n", true},
+      {"beyond 32 bits at the end", sixteen.substr(7) + "4294967296\r\n", true},
+      {"blank lines only", "  \r\n\r\n  \r\n", true},
       {"empty", "", true},
       {"binary", binary, true},
       {"larger than any parameter file", std::string(PARA_FILE_MAX_BYTES + 1, ' ') + sixteen, true},
@@ -241,7 +263,7 @@
     PumpFor(0.05);
     EXPECT_EQ(Status(), PARA_READ_FAILED) << c.what;
     EXPECT_EQ(Settings(), before) << c.what;
-    EXPECT_EQ(Shown()[0], 432) << c.what;
+    EXPECT_EQ(Shown(), ShownFor(before)) << c.what;
   }
   // A directory cannot be read as a file either.
   QueueFileSelectAnswer(VAL_EXISTING_FILE_SELECTED, dataDir_.c_str());
@@ -249,6 +271,7 @@
   PumpFor(0.05);
   EXPECT_EQ(Status(), PARA_READ_FAILED);
   EXPECT_EQ(Settings(), before);
+  EXPECT_EQ(Shown(), ShownFor(before));
 }
 
 TEST_F(StorageTest, CancelledDialogsChangeNothing) {
@@ -334,18 +357,61 @@
     SCOPED_TRACE(c.what);
     if (c.path == para) WriteWhole(para, "old");
     const std::string before = ReadWhole(c.path);
+    ShowSettings(kValidSet);
     ResetPopupLog();
     if (c.answer >= 0) QueueConfirmAnswer(c.answer);
     QueueFileSelectAnswer(VAL_EXISTING_FILE_SELECTED, c.path.c_str());
     Click(MAIN_BTNSend);
     PumpFor(0.05);
     EXPECT_EQ(Status(), c.status);
-    EXPECT_EQ(ReadWhole(c.path) != before, c.written);
+    EXPECT_EQ(ReadWhole(c.path), c.written ? FileText(kValidSet) : before);
     size_t asked = 0;
     for (const PopupRecord& p : PopupLog()) asked += p.kind == "confirm";
     EXPECT_EQ(asked, c.answer >= 0 ? 1u : 0u);
   }
   ReleaseRunFile();
+}
+
+// The run's file is refused under every name that leads to it, and only while the run holds it:
+// once released it is replaced after a confirmed question, as any other file.
+TEST_F(StorageTest, SendToAFileKnowsTheRecordersFileByAnyNameUntilItIsReleased) {
+  ShowSettings(kValidSet);
+  Click(MAIN_RBTFile);
+  PumpFor(0.02);
+  ASSERT_EQ(target, DATFILE);
+  const std::string run = dataDir_ + "/RUN.DAT";
+  CopyText(szRunFile, run.c_str());
+  ASSERT_EQ(writeFileHeader(), 0);
+  const std::string header = ReadWhole(run);
+  ASSERT_FALSE(header.empty());
+
+  const std::string symbolic = dataDir_ + "/SYM.DAT";
+  const std::string hard = dataDir_ + "/HRD.DAT";
+  std::filesystem::create_symlink("RUN.DAT", symbolic);
+  std::filesystem::create_hard_link(run, hard);
+  for (const std::string& name : {symbolic, hard, dataDir_ + "/./RUN.DAT"}) {
+    SCOPED_TRACE(name);
+    ResetTextBox(pHandle, MAIN_TBOXstatus, "before");
+    ResetPopupLog();
+    QueueFileSelectAnswer(VAL_EXISTING_FILE_SELECTED, name.c_str());
+    Click(MAIN_BTNSend);
+    PumpFor(0.05);
+    EXPECT_EQ(Status().rfind("Parameter file not saved: ", 0), 0u) << Status();
+    EXPECT_NE(Status().find("is the file of the running recording!"), std::string::npos) << Status();
+    EXPECT_EQ(ReadWhole(run), header);
+    EXPECT_EQ(ReadWhole(name), header);
+    EXPECT_EQ(PopupLog().size(), 1u) << "the file dialog, no question";
+  }
+
+  ReleaseRunFile();
+  ResetPopupLog();
+  QueueConfirmAnswer(1);
+  QueueFileSelectAnswer(VAL_EXISTING_FILE_SELECTED, run.c_str());
+  Click(MAIN_BTNSend);
+  PumpFor(0.05);
+  EXPECT_EQ(Status(), "Transmit...");
+  EXPECT_EQ(ReadWhole(run), FileText(kValidSet));
+  EXPECT_EQ(PopupLog().size(), 2u) << "the file dialog and the question";
 }
 
 // A file with values out of range is repaired on the panel, and the panel says which: each
